Grid exports recognise only CR and LF as line breaks. Text pasted from other programs can also contain the Unicode breaks U+0085, U+2028 and U+2029. These reach the HTML file without a `<br>` and stay inside values in the line-based formats, where some readers split a row at them. Please treat these three like the other line breaks: `<br>` in HTML cells and headings, one space each in the text and SYLK exports. The HTML document title cannot hold markup, so line breaks, tabs and control characters in it should become spaces. XML output should stay as it is.

The exporter has two routines that turn line breaks inside a value into `<br>` or a space. HtmlText turns CR, LF and the CR LF pair into `<br>`, and OneLine replaces them with a space for the formats that give each row or record one line. Both know only the ASCII characters. Unicode has three more breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They probably arrive in memo fields and descriptions through text pasted from word processors or other editors.

In HtmlText these characters fall to the default branch and are appended as they are, so whether a break appears is left to the browser. In OneLine the test is `c.unicode() < 0x20 || c.unicode() == 0x7F`, and all three lie above 0x7F, so they pass through. A reader that splits text at Unicode line boundaries then sees one row as two. SYLK is written in Windows-1252, which has none of the three characters, so there each one ends up as a question mark.

Take the value "uno", U+2028, "dos". Today HtmlText returns it unchanged, with the separator as a raw character, and OneLine does the same. With the new lines HtmlText gives `uno<br>dos` and OneLine gives `uno dos`. The second result suits the text export and SYLK alike, because each needs a value that stays on one line.

I put the three code points into one small predicate, IsUnicodeLineBreak, and call it from both routines. Extra case labels in HtmlText and extra comparisons in OneLine would also work, but then the same list would stand in two places and could drift apart. Replacing the characters with LF while the grid is being read would be shorter still. However, it would alter the text that every format receives, and XML can carry these characters as ordinary content. So XML stays out of this, and XmlText does not call the predicate.

The document title needs its own treatment. The title goes through HtmlText too, yet a `<title>` element holds only text, so a `<br>` in it is displayed as those four characters. With the title "Ventas", LF, "mayo", the present line writes `<title>Ventas<br>mayo</title>`. Teaching HtmlText three more breaks would extend that flaw to them. Passing the title through OneLine first gives `<title>Ventas mayo</title>`. The list form passes its window title here, which is normally a single line, so ordinary exports should not differ. A side effect is that tabs and control characters in the title also become spaces, which is right for a one-line caption. The fallback "Listado" needs no such step.

Some details need care. OneLine works on UTF-16 units while HtmlText works on code points. All three breaks are below 0x10000 and outside the surrogate range, so a single unit is enough to recognise them, and half of a surrogate pair can never match. The predicate takes a char32_t, to which the char16_t from QChar converts without loss. Each of the three counts as one break on its own; I do not pair them with a preceding CR, since CR LF is the only pair the code joins today.

The comment above OneLine also needs correcting. It says that each run of line-break characters becomes one space, but the loop skips only the CR of a CR LF pair, so two LFs in a row give two spaces. I keep that behaviour, because collapsing runs would change existing files for no reason connected with this need. The comment should say what the loop does and mention the new characters.

A test should export a cell containing each of the three characters and check for `<br>` in HTML, a space in the text export, and a space rather than a question mark in SYLK. It should also check that CR LF still gives one `<br>` and one space, and that XML still contains the original character. For the title, one case with an LF and one with U+2028 should show a space inside `<title>` and no `<br>` there.

@@ -95,7 +95,21 @@
     }
 }
 
-// Text for HTML element content; every line break (CR LF, CR or LF) becomes <br>.
+// The line breaks Unicode has besides CR and LF. They come in with text pasted from other programs,
+// and some readers of a text file end a line at them. All three are single UTF-16 units, so the
+// test serves code points and QChar values alike.
+bool IsUnicodeLineBreak(char32_t c) {
+    switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// Text for HTML element content; every line break (CR LF, CR, LF or one of the Unicode breaks)
+// becomes <br>.
 QString HtmlText(const QString& s) {
     QString out;
     const std::u32string cps = CodePoints(s);
@@ -115,7 +129,13 @@
             out += QLatin1String("<br>");
             break;
         case '\n': out += QLatin1String("<br>"); break;
-        default: AppendCodePoint(out, u);
+        default:
+            // HTML has no rule of its own that makes a new line of these, so they get the element.
+            if (IsUnicodeLineBreak(u)) {
+                out += QLatin1String("<br>");
+            } else {
+                AppendCodePoint(out, u);
+            }
         }
     }
     return out;
@@ -142,8 +162,9 @@
     return out;
 }
 
-// Each run of line-break characters, and each tab or other control character, as one space: the
-// line-based formats have no way to carry them inside a value.
+// Each line break (a CR LF pair counts as one, and the Unicode breaks are included), and each tab
+// or other ASCII control character, as one space: the line-based formats have no way to carry them
+// inside a value.
 QString OneLine(const QString& s) {
     QString out;
     out.reserve(s.size());
@@ -153,7 +174,9 @@
             continue;  // the LF that follows gives the one space
         }
         // 0x7F is a control character too, though it lies outside the range below 0x20.
-        out += (c.unicode() < 0x20 || c.unicode() == 0x7F) ? QLatin1Char(' ') : c;
+        const char16_t u = c.unicode();
+        const bool blank = u < 0x20 || u == 0x7F || IsUnicodeLineBreak(u);
+        out += blank ? QLatin1Char(' ') : c;
     }
     return out;
 }
@@ -402,7 +425,9 @@
     h += QLatin1String(
         "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n<title>");
-    h += HtmlText(title.isEmpty() ? QStringLiteral("Listado") : title);
+    // The title element holds text only and would show a <br> as its four characters, so the title
+    // is brought onto one line before it is escaped.
+    h += HtmlText(title.isEmpty() ? QStringLiteral("Listado") : OneLine(title));
     h += QLatin1String("</title>\n</head>\n<body>\n<table border=\"1\">\n<thead>\n<tr>");
     for (const QString& t : table.Titles) {
         h += QLatin1String("<th>") + HtmlText(t) + QLatin1String("</th>");
